The growth test for ByteBuffer, the buffer source test and the file source push-back test pass even if release leaks the storage, because they run on the default allocator or never release at all. Have these three tests fail when memory is not given back, or when a block from elsewhere is freed. Also cover using a buffer again after release, a buffer initialised with a null allocator taking the default one, and releasing a file source with closeFile false. That last case should show the stream stays usable, including when pushed-back bytes are still waiting.

The growth test checks capacities, the terminator and popByte, then calls release and expects bytes to be nullptr and popByte to return -1. Those last two checks describe the fields of the struct, not the memory. A release that only cleared the fields and forgot to free the storage would satisfy both of them.

The cause is the allocator. The test calls b.init(nullptr), so the buffer takes the process-wide default, and that allocator offers nothing a test can count. The push-back test for the file source has the same problem, since it passes defaultAllocator() to initFileSource. The buffer source test goes one step further and ends without releasing its buffer.

The means to do better already exist. test::CountingAllocator reports live() for blocks not yet freed and foreign() for blocks it was asked to resize or free without having handed them out. It is a drop-in argument for both ByteBuffer::init and initFileSource, so the tests need no new support code outside this file.

The pair of checks "live is 0 and foreign is 0" is needed in several tests, so I put it in a small helper, expectAllReturned, inside an anonymous namespace. It takes a label, so that a failure inside a loop says which case broke. I considered a fixture that checks in TearDown, but the tests here are plain TEST bodies, and some of them need the check several times or in the middle of the body. A function fits that better.

In the growth test I also check live() right after the capacity reaches 512, where I expect exactly 1. A buffer has one contents array, so a second live block at that point would mean that growth had allocated a new array and left the old 256-byte one behind. Checking there separates a leak in growth from a leak in release.

Take a concrete fault: suppose release set bytes to nullptr without freeing. The growth test as it stands sees nullptr and -1 and passes. With the counting allocator, live() is still 1 after release, and expectAllReturned reports it. With a correct release, live() goes from 1 to 0 and foreign() stays 0.

Moving the growth test to a counting allocator would weaken the coverage of init(nullptr) if I did the same everywhere. I therefore leave the ensureCapacity cases on a null allocator and have them check that b.allocator is &defaultAllocator(). The header promises that default, and the check states it directly where the null argument is passed.

The header also says that release re-initialises the buffer with the same allocator, which means a second init is unnecessary. I want a test that relies on that. It fills the buffer with 300 bytes, releases it, and does the same again. With 300 bytes the capacity doubles once from 256 to 512, because 256 cannot hold them, and the second round must give the same figures as the first. After each release I look at allocator, bytes, size and capacity, and the allocator must have everything back.

The attached flag deserves its own step in that test. If release left it set after an attach, the next storage could be taken for the caller's and never be freed. So the test attaches a literal, releases, expects attached to be false, writes one byte and releases again. The write must produce one live block, and the final release must return it.

For the buffer source, the buffer is attached to a static literal, so a wrong free would hit memory that no allocator handed out. Releasing the buffer through the counting allocator makes that visible as a foreign() count instead of undefined behaviour in the heap. InputSource has no release for this kind of source, so releasing the buffer belongs to the test. I also expect next to be 0 afterwards, because reading has probably moved it and release must reset it along with the other fields.

For the file source, a final count of zero would mean little if the source had never used the allocator it was given. I therefore check that live() is above 0 once initFileSource has succeeded. I do not fix the number, since how many blocks the record and its push-back stack take is an internal matter. Only the return to zero after releaseFileSource is a promise to callers.

The closeFile argument has a false side that lets the caller keep the stream, and it needs a test of its own. The cases are a source released unread, after one byte, with two bytes still pushed back, and after the end was reported. The third matters most for memory, because the push-back stack is not empty when the source goes away. With "ab" in the file, one read followed by pushing back 'x' and 'y' must still leave live() at 0 after release.

To show that the stream is still open, the test rewinds it and reads 'a', 'b' and EOF with std::fgetc, then expects std::fclose to return 0. I rewind first so that the test does not depend on how far the source has advanced the stream, which nothing promises. Rewinding also clears the end-of-file indicator that the last case probably leaves set. I do not try the opposite check for closeFile true, because touching a closed FILE is undefined behaviour.

The existing expectations in the tests I touch all stay as they are, and the library itself does not change. The comment at the top of the file should mention the memory accounting, worded so that it covers only the tests that pass a counting allocator. The new checks rest on the documented contracts of init, release and releaseFileSource, so a later change to the growth code or the source record should not disturb them unless it breaks one of those contracts.

@@ -3,7 +3,8 @@
  * stream. The buffer tests follow one life cycle, init, then writes or an attach, then release,
  * and check the capacity and the zero byte kept after the contents of owned storage. The source
  * tests go through the function pointers of an InputSource, passing its data each time, and check
- * pushed-back bytes and when the end is reported.
+ * pushed-back bytes and when the end is reported. Where a test passes in a counting allocator, it
+ * also checks that release gives back every block taken and no block that came from elsewhere.
  */
 #include "context/byte_buffer.h"
 
@@ -18,9 +19,21 @@
 
 namespace vexa {
 
+namespace {
+
+/// To be called after a release: the allocator has all its blocks back, and was never handed one
+/// that it had not given out.
+void expectAllReturned(const test::CountingAllocator& alloc, const std::string& what) {
+  EXPECT_EQ(alloc.live(), 0u) << what << ": a block was not freed";
+  EXPECT_EQ(alloc.foreign(), 0u) << what << ": a block from elsewhere was resized or freed";
+}
+
+}  // namespace
+
 TEST(ByteBuffer, GrowsByDoublingAndKeepsAZeroTail) {
+  test::CountingAllocator alloc;
   ByteBuffer b;
-  b.init(nullptr);
+  b.init(&alloc);
   b.putByte('x');
   EXPECT_EQ(b.capacity, 256u);
   // Brings the size to 255, which together with the terminator exactly fills the 256 bytes, so
@@ -31,10 +44,41 @@
   EXPECT_EQ(b.size, 256u);
   EXPECT_EQ(b.capacity, 512u);
   EXPECT_EQ(b.bytes[256], 0);
+  EXPECT_EQ(alloc.live(), 1u) << "growing left the smaller block behind";
   EXPECT_EQ(b.popByte(), 'y');
   b.release();
   EXPECT_EQ(b.bytes, nullptr);
   EXPECT_EQ(b.popByte(), -1);
+  expectAllReturned(alloc, "grown buffer");
+}
+
+// Release re-initialises the buffer with the allocator it had, so the buffer can be filled or
+// attached again without a second init.
+TEST(ByteBuffer, ReleasedBufferIsUsedAgainWithTheSameAllocator) {
+  test::CountingAllocator alloc;
+  ByteBuffer b;
+  b.init(&alloc);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 300; ++i) b.putByte('x');
+    EXPECT_EQ(b.size, 300u) << "round " << round;
+    EXPECT_EQ(b.capacity, 512u) << "round " << round;
+    EXPECT_EQ(alloc.live(), 1u) << "round " << round;
+    b.release();
+    EXPECT_EQ(b.allocator, &alloc) << "round " << round;
+    EXPECT_EQ(b.bytes, nullptr) << "round " << round;
+    EXPECT_EQ(b.size, 0u) << "round " << round;
+    EXPECT_EQ(b.capacity, 0u) << "round " << round;
+    expectAllReturned(alloc, "round " + std::to_string(round));
+  }
+  static const char text[] = "ab";
+  b.attach(text, sizeof text);
+  b.release();
+  // Were the flag still set, the storage written next would pass for the caller's and leak.
+  EXPECT_FALSE(b.attached);
+  b.putByte('z');
+  EXPECT_EQ(alloc.live(), 1u);
+  b.release();
+  expectAllReturned(alloc, "written after an attach was released");
 }
 
 TEST(ByteBuffer, EnsureCapacityStartsFromChunk) {
@@ -45,6 +89,8 @@
   for (Case c : {Case{1000, 0, 1024}, Case{1000, 100, 1600}, Case{0, 0, 256}, Case{255, 0, 256}, Case{256, 0, 512}}) {
     ByteBuffer b;
     b.init(nullptr);
+    // These cases stay on a null allocator, which stands for the default one.
+    EXPECT_EQ(b.allocator, &defaultAllocator());
     b.ensureCapacity(c.needed, c.chunk);
     EXPECT_EQ(b.capacity, c.capacity) << c.needed << " / " << c.chunk;
     b.release();
@@ -99,8 +145,9 @@
 
 TEST(Sources, BufferSourceReadsTextAndTerminator) {
   static const char text[] = "ab";
+  test::CountingAllocator alloc;
   ByteBuffer b;
-  b.init(nullptr);
+  b.init(&alloc);
   // The size is 3, as it includes the literal's terminator; the source therefore delivers a 0 byte
   // as data before it reports -1.
   b.attach(text, sizeof text);
@@ -114,6 +161,10 @@
   EXPECT_EQ(s.getByte(s.data), 0);
   EXPECT_TRUE(s.atEnd(s.data));
   EXPECT_EQ(s.getByte(s.data), -1);
+  // The source only borrows the buffer, so releasing the buffer is up to the test.
+  b.release();
+  EXPECT_EQ(b.next, 0u);
+  expectAllReturned(alloc, "buffer read through a source");
 }
 
 TEST(Sources, FileSourceGivesBackInReverseOrder) {
@@ -122,7 +173,10 @@
   std::fputs("z", f);
   std::rewind(f);
   InputSource s;
-  ASSERT_EQ(initFileSource(defaultAllocator(), s, f), 0);
+  test::CountingAllocator alloc;
+  ASSERT_EQ(initFileSource(alloc, s, f), 0);
+  // Without this the count after the release would prove nothing.
+  EXPECT_GT(alloc.live(), 0u);
   // Pushed back before anything is read, so these come out last in, first out, and ahead of the
   // file's own 'z'.
   for (int b : {1, 2, 3}) s.ungetByte(s.data, b);
@@ -134,6 +188,41 @@
   EXPECT_EQ(s.getByte(s.data), -1);
   EXPECT_TRUE(s.atEnd(s.data));
   releaseFileSource(s, true);
+  expectAllReturned(alloc, "file source");
+}
+
+// With closeFile false the stream stays the caller's: only the source's own memory goes away.
+TEST(Sources, ReleasedFileSourceCanLeaveTheStreamOpen) {
+  struct Case {
+    const char* what;
+    int reads;               // getByte calls before the release
+    const char* pushedBack;  // ungetByte calls after the reads, one per byte
+  };
+  const Case kCases[] = {
+      {"released unread", 0, ""},
+      {"released part way", 1, ""},
+      {"released with bytes pushed back", 1, "xy"},
+      {"released after the end", 3, ""},
+  };
+  for (const Case& c : kCases) {
+    test::CountingAllocator alloc;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << c.what;
+    std::fputs("ab", f);
+    std::rewind(f);
+    InputSource s;
+    ASSERT_EQ(initFileSource(alloc, s, f), 0) << c.what;
+    for (int i = 0; i < c.reads; ++i) s.getByte(s.data);
+    for (const char* p = c.pushedBack; *p; ++p) s.ungetByte(s.data, *p);
+    releaseFileSource(s, false);
+    expectAllReturned(alloc, c.what);
+    // Rewound first, because how far the source advanced the stream is not promised.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'a') << c.what;
+    EXPECT_EQ(std::fgetc(f), 'b') << c.what;
+    EXPECT_EQ(std::fgetc(f), EOF) << c.what;
+    EXPECT_EQ(std::fclose(f), 0) << c.what;
+  }
 }
 
 TEST(Sources, EmptyFileIsNotAtEndBeforeTheFirstRead) {
